The registry fuzz target gives up too early. One value that is not text ends the whole run, so the catalogue reads, section renames and deletes, and the save never meet that tree. Values stored under names the input made up are not read back individually, sections hold no subkeys of arbitrary names, and no catalogue value is ever written. A registry error should cost only the step that raised it. Inputs should also reach nested keys, an occupied rename target and catalogue edits, with written values checked on reading back. Saved inputs may decode differently.

The body of LLVMFuzzerTestOneInput is one long try block. It calls LoadSettings, reads some of the catalogue, touches the desktop values, renames and deletes sections, and saves when the input asks for it. A single catch for ERegistryException sits at the bottom. The first registry error outside the three ReadInteger calls therefore ends everything that follows it, and the run counts as a pass.

That matters because wrong types are what this target produces most readily. putValue picks types from 0 to 4 or any 64-bit number, and only REG_SZ and REG_EXPAND_SZ, which are 1 and 2, count as text. Take an input that stores TipIndex under Properties with type 3, REG_BINARY. LoadSettings reads that section and raises. Under the present lines GetCatalogueField, RenameSection, DeleteSection and SaveSettings are never called for that tree, however damaged its groups are.

The remedy is to give each step its own handler. I use a small helper, attempt, which takes a callable and catches ERegistryException around it. For the TipIndex example only the LoadSettings step ends, and all the later steps still run over the same database. The helper catches exactly the type the outer block catches today, so an EConvertError, a standard exception or a crash still reaches the fuzzer as a finding.

I considered keeping the single try block and making the input produce text more often. That would hide the problem, because mixed trees are the interesting ones: a bad value in one section and a loop or an odd storage class in another. I also considered one try per group of calls, but then the first bad picture field would still hide the rest of that group. One attempt per field avoids this and costs no more code.

The catalogue loop has to change with it. It is bounded by CatalogueState.NumberOfGroups, which is reset to 0 just before the load. If LoadSettings raises before it reads that counter, the loop does nothing, and isolating the step would gain little there. The new loop reads groups 1 to 4 and records 1 to 4 regardless of the stored counts. GetCatalogueField gives empty text for an absent value, so reading beyond a count is legitimate.

Ignoring the counts also removes an arithmetic fault in the harness itself. The present condition compares record with pictures + 1, where pictures is whatever NumberOfPictures holds. With NumberOfGroups stored as "1" and Group1's NumberOfPictures as "2147483647", that addition overflows a signed 32-bit integer. A build with the undefined behaviour sanitizer would blame the target instead of the program. The new loop has fixed bounds and no such sum.

The second gap is what happens to values with names of the input's own. putValue can store a value under a random name of up to 40 bytes, but the accessors only ask for names they know, and the target itself lists names only for whichever key happens to be current. The new readKey opens each path in kKeyPaths, lists its subkeys and values, and then asks for each listed value's type, its text and its integer. ReadString and ReadInteger are attempted separately, because a value is rarely both. Values in nested keys are not read one by one; those keys are there for the listing, moving and deleting.

That nesting is the third gap. Moving a section takes its subkeys along and deleting one removes everything beneath it, yet today a section only gains a subkey when reparentKey happens to place one there. anyKey now adds a random name below the chosen path in one case out of four. keyAt splits paths on backslashes, so a random name containing them becomes a chain of keys. I test for 3 rather than 0 because ConsumeIntegralInRange returns the minimum once the input is exhausted, and an exhausted input should fall back to the plain section.

The key list also gains Group4. The sequence renames Group1 to Group4, and RenameSection is documented to act only when the new section does not exist. Without rows in Group4, the case where the target is occupied depends on an accident of reparenting. The value names gain PictureDesc2 and the three names of picture 3, so that record 4 can find stored data under every field.

Finally, the catalogue writer is never exercised. I add input-driven edits after the fixed sequence: delete a group, rename one, save, load, or write one catalogue field. The fixed renames and the deletion stay in their present order before these edits, and the optional save stays at the end. The edits run against whatever the earlier steps left behind, which is how the configuration program would meet a damaged tree.

The choices for those edits must be drawn before the rows, because the row loop runs until the input is empty. Pulling a string of at most 64 bytes first and giving it a FuzzedDataProvider of its own keeps this simple, with no list of edit records to define and fill. The loop terminates because every edit consumes at least one byte for its kind. The cost is that a saved corpus entry decodes to different rows than before; I accept that, since the fuzzer can rebuild its coverage from the same files.

A write comes with a real check. putAndReadBack writes a field and reads it again, and the two must agree as text. For field cfInfo, record 1, group 2 and the number 7, the catalogue stores decimal text and the read returns the integer 7, so both sides give "7". For cfFlags of record 1 the value is written as an integer and read as text, which is why I compare asText on both sides rather than the Variants themselves.

Two details keep that check honest. Registry text is read up to its first zero, so the random text is cut at its first zero before it is written. Integer fields receive only integers from 0 to MaxPicturesPerGroup, so no EConvertError is provoked on purpose. If the damaged tree makes the registry refuse the write, ERegistryException leaves the function before the comparison, and attempt absorbs it as a permitted outcome.

Group 0 and record 0 are drawn deliberately. The catalogue contract says such a write stores nothing and such a read leaves the variable unchanged, so the expected result there is the placeholder text the variable started with. I add no comparison after a rename, a deletion or a save and load, because the result in a tree with loops is less clearly specified. For those steps the target keeps its present standard: no crash, no hang, and no exception other than the registry's own.

@@ -1,10 +1,12 @@
 // Fuzz target: a settings tree that another program (or a disk fault) has filled with
 // anything. The input becomes rows written straight into the registry database: keys
-// below the settings root and the desktop keys, with values of any type, any storage
-// class and any length, and keys whose parent is any other key (loops included). The
-// configuration program then loads its settings, reads the catalogue, renames and
-// deletes sections and saves; the only failure allowed is the registry's own read error
-// for a value that is not text.
+// below the settings root and the desktop keys, subkeys of any name beneath those, with
+// values of any type, any storage class and any length, and keys whose parent is any
+// other key (loops included). The configuration program then loads its settings, reads
+// the catalogue and the keys, renames and deletes sections, makes the catalogue edits
+// the input chooses and saves. The only failure a step may end in is the registry's own
+// error (a value of the wrong type, a refused write), and the steps after it still run.
+// A catalogue value that was written must read back as written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
     "Software\\VB and VBA Program Settings\\Parlune\\Group1",
     "Software\\VB and VBA Program Settings\\Parlune\\Group2",
     "Software\\VB and VBA Program Settings\\Parlune\\Group3",
+    "Software\\VB and VBA Program Settings\\Parlune\\Group4",
     "Control Panel\\Desktop",
     "Control Panel\\Colors",
 };
@@ -42,7 +45,8 @@
     "CycleMethod", "Preview", "TipIndex", "PictureLoadPath", "Password", "SoftenFilter1", "SharpenFilter4",
     "SoftenFilter10", "ResampleFilterType", "AppliedPicture", "AppliedGroup", "NumberCycled", "NumberOfGroups",
     "Name", "NumberOfPictures", "GroupEnabled", "PictureName1", "PictureDesc1", "DisplayMethod1", "PictureName2",
-    "DisplayMethod2", "DeactivateOnMouseMove", "ScreenSaverCycleInterval", "Background", "WallPaper",
+    "DisplayMethod2", "PictureDesc2", "PictureName3", "PictureDesc3", "DisplayMethod3",
+    "DeactivateOnMouseMove", "ScreenSaverCycleInterval", "Background", "WallPaper",
     "WallPaperStyle", "TileWallPaper", "DesktopTextForeColour",
 };
 
@@ -50,6 +54,17 @@
 std::filesystem::path g_root;   // removed again when the fuzzer ends
 
 void exec(const char* sql) { sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr); }
+
+// One step of the program. The registry's own error ends this step only; anything else
+// it raises goes on to the fuzzer.
+template <typename TStep>
+void attempt(TStep step) {
+    try {
+        step();
+    } catch (const ERegistryException&) {
+        // An absent integer, a value of the wrong type, a refused write: raised, as specified.
+    }
+}
 
 // The id of the key at path below the hive, made when missing (straight in the table).
 std::int64_t keyAt(const std::string& path) {
@@ -81,8 +96,16 @@
     return parent;
 }
 
+// One of the keys the readers look at, or sometimes a key of any name beneath it (a chain
+// of keys when the name has a "\" in it).
+std::int64_t anyKey(FuzzedDataProvider& in) {
+    std::string path = kKeyPaths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeyPaths) - 1)];
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) path += "\\" + in.ConsumeRandomLengthString(40);
+    return keyAt(path);
+}
+
 void putValue(FuzzedDataProvider& in) {
-    const std::int64_t key = keyAt(kKeyPaths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeyPaths) - 1)]);
+    const std::int64_t key = anyKey(in);
     const std::string name = in.ConsumeBool()
                                  ? kValueNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kValueNames) - 1)]
                                  : in.ConsumeRandomLengthString(40);
@@ -118,6 +141,48 @@
     sqlite3_finalize(s);
 }
 
+// What one key holds, through the registry object: the names of its subkeys and values,
+// then each value by its own name, as text and as an integer.
+void readKey(const std::string& path) {
+    if (!SettingsRegistry->OpenKeyReadOnly("\\" + path)) return;
+    SettingsRegistry->GetKeyNames();
+    for (const std::string& name : SettingsRegistry->GetValueNames()) {
+        attempt([&] { (void)SettingsRegistry->GetDataType(name); });
+        attempt([&] { (void)SettingsRegistry->ReadString(name); });
+        attempt([&] { (void)SettingsRegistry->ReadInteger(name); });
+    }
+}
+
+// Writes one catalogue value and reads it back: it must be what was written. Group 0 and
+// record 0 name nothing, so there the read must leave its variable as it was.
+void putAndReadBack(FuzzedDataProvider& in, std::int32_t group) {
+    const std::int32_t record = in.ConsumeIntegralInRange<std::int32_t>(0, 4);
+    const auto field = static_cast<TCatalogueField>(in.ConsumeIntegralInRange<std::int32_t>(cfName, cfFlags));
+    const bool isText = field == cfName || (field == cfInfo && record > 1);
+    // Text is read up to its first zero, so it is cut there before it is written.
+    const Variant written = isText ? Variant(in.ConsumeRandomLengthString(MaxPictureDescLength).c_str())
+                                   : Variant(in.ConsumeIntegralInRange<std::int32_t>(0, MaxPicturesPerGroup));
+    const Variant untouched("untouched");
+    Variant read = untouched;
+    PutCatalogueField(field, record, group, written);
+    GetCatalogueField(field, record, group, read);
+    const Variant& expected = group < 1 || record < 1 ? untouched : written;
+    if (read.asText() != expected.asText()) std::abort();
+}
+
+// One change the configuration program could make next, chosen by the input.
+void makeEdit(FuzzedDataProvider& in) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    const std::int32_t group = in.ConsumeIntegralInRange<std::int32_t>(0, 4);
+    switch (kind) {
+    case 0: DeleteSection(groupSection(group)); break;
+    case 1: RenameSection(groupSection(group), groupSection(in.ConsumeIntegralInRange<std::int32_t>(0, 4))); break;
+    case 2: SaveSettings(); break;
+    case 3: LoadSettings(); break;
+    default: putAndReadBack(in, group); break;
+    }
+}
+
 void removeRoot() {
     sqlite3_close(g_db);
     std::error_code ignored;
@@ -154,6 +219,8 @@
 
     FuzzedDataProvider in(data, size);
     const bool save = in.ConsumeBool();
+    // What the edits are made from; drawn first, as the rows take all that is left.
+    const std::string choices = in.ConsumeRandomLengthString(64);
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) reparentKey(in);
         else putValue(in);
@@ -162,39 +229,34 @@
     Settings = TSettings {};
     CatalogueState = TCatalogueState {};
     SettingsRegistry = std::make_unique<TRegistry>();
-    try {
-        LoadSettings();
-        for (std::int32_t group = 1; group <= CatalogueState.NumberOfGroups && group <= 3; ++group) {
-            Variant count;
-            GetCatalogueField(cfInfo, 1, group, count);
-            const std::int32_t pictures = count.isInteger() ? count.asInteger() : 0;
-            for (std::int32_t record = 1; record <= pictures + 1 && record <= 4; ++record)
-                for (TCatalogueField field : {cfName, cfInfo, cfFlags}) {
+    attempt([] { LoadSettings(); });
+    // The first groups and pictures, whatever the stored counts say (the load may have
+    // ended before it read them).
+    for (std::int32_t group = 1; group <= 4; ++group)
+        for (std::int32_t record = 1; record <= 4; ++record)
+            for (TCatalogueField field : {cfName, cfInfo, cfFlags})
+                attempt([&] {
                     Variant value;
                     GetCatalogueField(field, record, group, value);
-                }
-        }
-        ReadRegString("\\Control Panel\\Desktop", "WallPaper");
+                });
+    attempt([] { ReadRegString("\\Control Panel\\Desktop", "WallPaper"); });
+    attempt([] {
         (void)GetSysColor(COLOR_BACKGROUND);
         // The wallpaper update reads the desktop values (no display here: nothing is drawn).
         char none[] = "";
         SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, none, 0);
-        for (const char* name : {"CycleMethod", "Background", "WallPaperStyle"}) {
-            try {
-                (void)SettingsRegistry->ReadInteger(name);
-            } catch (const ERegistryException&) {
-                // Absent or not a double word: raised, as specified.
-            }
-        }
-        SettingsRegistry->GetKeyNames();
-        SettingsRegistry->GetValueNames();
-        RenameSection("Group2", "Group1");
-        RenameSection("Group1", "Group4");
-        DeleteSection("Group3");
-        if (save) SaveSettings();
-    } catch (const ERegistryException&) {
-        // A value that is not text: the registry class's read error, as specified.
-    }
+    });
+    for (const char* name : {"CycleMethod", "Background", "WallPaperStyle"})
+        attempt([&] { (void)SettingsRegistry->ReadInteger(name); });
+    attempt([] { SettingsRegistry->GetKeyNames(); });
+    attempt([] { SettingsRegistry->GetValueNames(); });
+    for (const char* path : kKeyPaths) attempt([&] { readKey(path); });
+    attempt([] { RenameSection("Group2", "Group1"); });
+    attempt([] { RenameSection("Group1", "Group4"); });
+    attempt([] { DeleteSection("Group3"); });
+    FuzzedDataProvider edits(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
+    while (edits.remaining_bytes() > 0) attempt([&] { makeEdit(edits); });
+    if (save) attempt([] { SaveSettings(); });
     SettingsRegistry.reset();
     return 0;
 }
